The report's CSV is only sound when the scene's "csv" section is perfectly formed. A row with fewer or more cells than there are columns gives a line of a different length, and with a reference pinned its pinned values land under the wrong headings. A missing "columns" or "rows", or a "key_columns" or "reference_prefix" of the wrong type, can stop the report altogether.

Every line should have the header's number of fields: missing cells empty, surplus cells left out, rows that are not arrays skipped. Unusable settings should fall back to their defaults, and a section without column names should give no table.

The table is built in two passes that do not agree on a width. The header takes its length from `columns`, while each line takes its length from its own `row`. The pinned twins follow the same split: the header runs from `keys` to `columns.size()`, and the line runs from `keys` to `row.size()`. Nothing compares the two sizes, so the output is rectangular only if the scene's author counted the cells correctly in every row.

A short row shows the damage best. Take the columns Element, Loss and Share, one key column, and a row with just "Walls" and "$L.W", where that variable reads 120 now and 150 in the pinned copy. Without a pin the line has two fields under a three-field header, which is already uneven. With a pin the header has five fields, ending in "reference Loss" and "reference Share", but the line is Walls, 120, 150. The pinned loss sits under Share and looks like a current value. With the width taken from the columns, the line becomes Walls, 120, empty, 150, empty.

A long row fails in the other direction. If the row is "Walls", "$L.W", "$L.S" and a stray "x", the pinned line today starts Walls, 120, the share, x, 150. The stray cell lands under "reference Loss" and pushes the real pinned loss one column to the right. This is worse than a visible failure, because a spreadsheet opens the file without complaint and the numbers are simply wrong.

So the number of columns has to decide the shape of every line. I loop over column positions for the current values and again for the twins, and fetch each cell through a small `cell_at` helper that answers with a null cell when the row is too short. `value` already turns a cell that names no variable into its literal, or into an empty string in a twin column, and a null literal is an empty field. Padding therefore needs no special case there.

For surplus cells I considered widening the table to the longest row instead. That would keep the stray text, but it would need invented headings, and in the pinned case twins named with nothing but the prefix. One overlong row would also change the header and every other line. A cell without a column has no stated meaning, so I leave it out. The interface already promises that every line has the same number of fields, and this keeps the promise without changing a table whose rows match its columns.

The second weakness is how the section is read. `section` is reached through a const scene, so `(*section)["columns"]` and `(*section)["rows"]` use the const `operator[]` of nlohmann::json. For a missing key that operator does not insert or throw; it asserts, and with assertions disabled the behaviour is undefined. The scene loader may reject such a section earlier, which still has to be checked, but this code should not rest its memory safety on that. `array_member` looks the name up with `find` and returns a null pointer if the member is absent or is not an array.

The two missing arrays deserve different outcomes. Without column names there is nothing to line cells up with, so the function returns no rows, exactly as it does when the section itself is absent. I treat an empty "columns" array the same way, since it would otherwise produce lines of zero fields. Without "rows" the header is still meaningful, so the result is the header line alone. The report writer receives an empty result already for scenes that have no section, so this adds no new kind of result for it to handle.

The optional settings have their own trap. `section->value("key_columns", std::size_t{1})` uses the default only when the key is missing. If it holds the string "two" or null, the conversion throws a `type_error`; if it holds -1, the conversion to `std::size_t` gives an enormous count, the twin loop never runs, and a pinned reference silently disappears from the table. `reference_prefix` has the same throwing behaviour for a number. In the new code "two", null and -1 all mean 1, and a prefix that is not a string means "reference ".

I read `key_columns` as a double and compare it before converting. A count such as 2.0 still means 2, as it does today, and a number too large for `std::size_t` never reaches the cast because anything at or past the width becomes the width. A count of 9 with three columns therefore still gives no twins. Zero stays valid and gives every column a twin.

A row that is not an array also needs a decision. Iterating over a bare string yields that string as a single cell, and over an object yields its values, but indexing either by position for the twins throws. Neither form says which column a value belongs to, so I skip such a row rather than emit a blank line that looks like an element without results. An empty array is different: it is a row with all its cells missing, and it gives a line of empty fields.

Tests should pin down the short and the long row, each with and without a pin, and compare whole lines instead of only their sizes, since the misplaced value is the real fault. Further cases should cover missing "columns", missing "rows", a row that is not an array, and `key_columns` as "two", -1, 0 and 9. The existing checks on the home scene should keep passing as long as its rows match its columns, which is probably so given the promise of equal line lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's CSV from the scene's "report.csv" JSON section. report_csv_rows turns each
  * column name and cell into a string; a "$OBJ.VAR" cell becomes that variable's current text.
- * While a reference is pinned, twin columns are appended, read from the pinned copy. csv_text then
- * joins the rows into one text.
+ * While a reference is pinned, twin columns are appended, read from the pinned copy. The section's
+ * "columns" set the width of every line: a short row is filled up with empty fields and cells past
+ * the last column are left out. csv_text then joins the rows into one text.
  */
 #include "output/csv_table.h"
 
@@ -34,6 +35,13 @@
   return s.size() >= 2 && s[0] == '$' && s[1] == '$' ? s.substr(1) : s;
 }
 
+// The cell of the array `row` under column `c`; null, which gives an empty field, when the row is
+// too short to have one.
+const json& cell_at(const json& row, std::size_t c) {
+  static const json none;
+  return c < row.size() ? row[c] : none;
+}
+
 std::string value(const FrameView& view, const json& cell, bool pinned) {
   int var = cell_variable(*view.scene, cell);
   // In a pinned twin column a literal cell stays empty, since only bound texts have a pinned copy.
@@ -46,6 +54,29 @@
     append_text(view, var, text);
   }
   return std::string(trimmed(text));
+}
+
+// The array `name` of the section, or nullptr when it is missing or not an array.
+const json* array_member(const json& section, const char* name) {
+  auto it = section.find(name);
+  return it != section.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The section's "key_columns", at most `width`; 1 when it is missing, negative or not a number.
+std::size_t key_columns(const json& section, std::size_t width) {
+  auto it = section.find("key_columns");
+  if (it == section.end() || !it->is_number()) return 1;
+  // Compared as a double first, so that no number out of range is converted.
+  double keys = it->get<double>();
+  if (keys < 0.0) return 1;
+  return keys < static_cast<double>(width) ? static_cast<std::size_t>(keys) : width;
+}
+
+// What the name of a pinned twin starts with; "reference " unless the section has a string for it.
+std::string reference_prefix(const json& section) {
+  auto it = section.find("reference_prefix");
+  if (it == section.end() || !it->is_string()) return "reference ";
+  return it->get<std::string>();
 }
 
 std::string quoted(const std::string& field) {
@@ -64,22 +95,30 @@
   if (view.scene == nullptr || !view.scene->report.is_object()) return rows;
   auto section = view.scene->report.find("csv");
   if (section == view.scene->report.end() || !section->is_object()) return rows;
-  const json& columns = (*section)["columns"];
+  const json* columns = array_member(*section, "columns");
+  // Without column names there is nothing to line the cells up with, so there is no table.
+  if (columns == nullptr || columns->empty()) return rows;
+  const std::size_t width = columns->size();
   // Columns before key_columns (1 unless set) identify the row and get no pinned twin.
-  std::size_t keys = section->value("key_columns", std::size_t{1});
-  std::string prefix = section->value("reference_prefix", std::string("reference "));
+  std::size_t keys = key_columns(*section, width);
+  std::string prefix = reference_prefix(*section);
   bool pinned = reference_pinned(view);
   std::vector<std::string> header;
-  for (const json& c : columns) header.push_back(literal(c));
+  for (const json& c : *columns) header.push_back(literal(c));
   if (pinned)
-    for (std::size_t c = keys; c < columns.size(); ++c)
-      header.push_back(prefix + literal(columns[c]));
+    for (std::size_t c = keys; c < width; ++c)
+      header.push_back(prefix + literal((*columns)[c]));
   rows.push_back(std::move(header));
-  for (const json& row : (*section)["rows"]) {
+  const json* section_rows = array_member(*section, "rows");
+  if (section_rows == nullptr) return rows;
+  for (const json& row : *section_rows) {
+    // Only an array says which column each of its cells belongs to.
+    if (!row.is_array()) continue;
     std::vector<std::string> line;
-    for (const json& cell : row) line.push_back(value(view, cell, false));
+    for (std::size_t c = 0; c < width; ++c) line.push_back(value(view, cell_at(row, c), false));
     if (pinned)
-      for (std::size_t c = keys; c < row.size(); ++c) line.push_back(value(view, row[c], true));
+      for (std::size_t c = keys; c < width; ++c)
+        line.push_back(value(view, cell_at(row, c), true));
     rows.push_back(std::move(line));
   }
   return rows;
